Extrusions are ordered without looking at their placement, so two that share basis, direction and depth but sit in different positions count as equivalent. Their directions are told apart by address, so equal directions held in separate objects count as different. Extrusions should be distinguished by placement and ordered by direction value, so that equivalence reflects geometry. Comparing the basis by identity should stay as it is.

The EXTRUSION case in less_impl has three keys: the address of basis, the address of direction, and depth. It ends on x.depth < y.depth and never reads the placement. Two extrusions that share both pointers and the depth are therefore equivalent even when they stand in different positions, and a container built on this order would keep only one of them. The b-spline comparison, by contrast, ends with compare_placements. The direction key errs the other way, because two separate objects with the same components are ordered by where they were allocated. That result carries no geometric meaning and can change from run to run.

I want the keys to be basis by address, direction by value, depth, and then placement. Keeping the first three in their present sequence means that pairs with different bases are ordered exactly as before. The existing comment states deliberately that distinct but equal-valued bases are not equivalent, and I leave that alone. A basis can be a deep structure, so comparing it by value would cost more, and it could probably reach a kind that the order rejects with an exception. A direction is probably just a small vector, so neither concern should apply to it.

For the direction I call less_impl both ways, since it only answers "less" and a tie has to fall through to the depth. It already accepts empty pointers: two empty ones tie, and an empty one orders before a present one. Depths that compare unequal decide alone, so a NaN depth still leaves the pair equivalent when basis and direction match, as x.depth < y.depth does today. The logic fits better in a function of its own beside the b-spline one, with the switch only dispatching to it. The comment on the forward declaration of less_impl has to mention that function, because it recurses too.

Take two extrusions with the same basis and direction pointers and depth 3.0, one translated by 0 along x and the other by 10. At present 3.0 < 3.0 is false both ways, so they are equivalent. With the placement key they differ, and one orders before the other. Now take one shared basis, two separate direction objects that both hold (0, 0, 1), and depths 2.0 and 3.0. At present the direction addresses decide, so either extrusion may come first. With the new keys the directions tie and the one with depth 2.0 always orders first.

Tests should pin down both examples, and also that equal-valued directions with the same basis, depth and placement give an equivalent pair, while distinct bases still do not. The hash of an extrusion still has to be checked: if it depends on the direction's address, extrusions that are now equivalent could hash differently, and an unordered container would then keep both.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Declared ahead because compare_lists, edges_less and collections_less recurse back into it.
+// Declared ahead because compare_lists, edges_less, extrusions_less and collections_less recurse
+// back into it.
 bool less_impl(item const* a, item const* b);
 
 // -1 when a orders first, 1 when b does, 0 when neither (equal or unordered).
@@ -131,6 +132,22 @@
   auto const tb = std::tie(b.multiplicities, b.knots, b.weights);
   if (!(ta == tb)) return ta < tb;
   if (int c = compare_lists(a.control_points, b.control_points)) return c < 0;
+  return compare_placements(a, b) < 0;
+}
+
+bool extrusions_less(extrusion const& a, extrusion const& b) {
+  // Keys in order: basis, direction, depth, placement. The basis is compared by identity:
+  // std::less gives a total order over unrelated pointers, which the built-in < does not.
+  // Extrusions with equal-valued but distinct bases are therefore not equivalent.
+  if (a.basis.get() != b.basis.get()) {
+    return std::less<void const*>()(a.basis.get(), b.basis.get());
+  }
+  // The direction is compared by value, so separate objects with the same components tie. An
+  // empty direction orders before a present one.
+  if (less_impl(a.direction.get(), b.direction.get())) return true;
+  if (less_impl(b.direction.get(), a.direction.get())) return false;
+  // Unequal (or unordered) depths decide alone.
+  if (a.depth != b.depth) return a.depth < b.depth;
   return compare_placements(a, b) < 0;
 }
 
@@ -191,18 +208,8 @@
     case BOOLEAN_RESULT:
       // These three kinds are read through the shared collection_base<geom_item> layout.
       return collections_less<collection_base<geom_item>>(a, b);
-    case EXTRUSION: {
-      auto const& x = static_cast<extrusion const&>(*a);
-      auto const& y = static_cast<extrusion const&>(*b);
-      // std::less gives a total order over unrelated pointers, which the built-in < does not.
-      // Extrusions with equal-valued but distinct bases are therefore not equivalent.
-      std::less<void const*> const addr;
-      if (x.basis.get() != y.basis.get()) return addr(x.basis.get(), y.basis.get());
-      if (x.direction.get() != y.direction.get()) {
-        return addr(x.direction.get(), y.direction.get());
-      }
-      return x.depth < y.depth;
-    }
+    case EXTRUSION:
+      return extrusions_less(static_cast<extrusion const&>(*a), static_cast<extrusion const&>(*b));
     // Every colour or style is equivalent to every other of the same kind.
     case COLOUR:
     case STYLE:
